The call control row arranges its buttons by hand and ignores two properties that Qt widgets normally respect. With a right-to-left layout direction, the first button still sits at the left end of its line. Contents margins set on the row have no effect on its preferred size, on wrapping or on where the buttons go.

Please make the row follow both. Buttons should run from the right in right-to-left layouts and stay inside the margins where they fit, and a later change of either property should rearrange them. A left-to-right row without margins must look as it does today.

The row has no QLayout. It computes the geometry of each button in place() and hands it to setGeometry, so whatever a QLayout would take from the widget has to be read here explicitly. Two such properties are missing today: the layout direction and the contents margins. Nothing in the placing code asks for either of them.

The direction problem sits in the last loop of place(). It starts at x = (width() - w) / 2 and advances x by the button's width plus spacing, so the first button of a line is always the leftmost. In a right-to-left interface the rest of the window is mirrored by Qt, while this row keeps its left-to-right order. The user then finds the first control at the end where the last one belongs.

The margins problem is spread more widely. The wrap test compares against width(), the vertical start uses height(), the horizontal start uses width() again, and sizeHint() returns the bare size of one line. A parent that calls setContentsMargins on the row gets a preferred size that is too small and buttons that are centred across the margin as if it were not there.

For the margins I take contentsRect() once at the top of place() and use it wherever the full widget size is used now. The wrap test uses the width of that area, and both starting coordinates are computed inside it and offset by its left and top. sizeHint() grows its result by contentsMargins(), so the size the row asks for still holds one unwrapped line.

For the direction I keep the arithmetic running from left to right and mirror each finished rectangle with QStyle::visualRect. In a left-to-right layout that function returns the rectangle unchanged, so the existing path keeps its numbers. The alternative is to walk each line backwards, or to start x at the right end and subtract. Either one puts a second version of the stepping into the loop, and reversing the lists would risk confusing visual order with the order that actions() reports. The mirroring touches only geometry, so _buttons stays in its logical order.

The mirror has to be taken within the contents area and not within the whole widget. Contents margins are physical: a left margin stays on the left in both directions. If I mirrored within rect(), a row with a left margin of 60 and no right margin would have its buttons thrown into that left margin as soon as the direction changed.

Take a row 300 wide with no margins and three buttons 40 wide. The line needs 140, so x starts at 80 and the buttons land at 80, 130 and 180 in both directions today. With the new lines a left-to-right row still gives 80, 130 and 180. A right-to-left row gives 180, 130 and 80 for the same three buttons in the same logical order, so the first one is now the rightmost.

Now take a row 160 wide with a left margin of 60 and the same buttons. Today the wrap test sees 160, all three fit on one line, and the first starts at x = 10, well inside the margin. With the contents area the width is 100, so two buttons take 90 and the third wraps. The first line starts at 60 + 5 = 65 and its second button is at 115, while the lone third button is centred at 90. In right-to-left the first two swap places and the third stays at 90. The preferred width becomes 200 where it is 140 today.

Reading the properties is not enough, because they can change after the buttons have been placed. Qt sends the widget a LayoutDirectionChange event for the first and a ContentsRectChange event for the second. The usual answer is to override changeEvent or event in the class, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small QObject that is local to the source file and filters the row's events does the same job. It is a child of the row, so it needs no member and goes away with the row.

The filter only observes. It passes on the result of QObject::eventFilter, which is false, so the row still receives each event normally. It reacts to just those two event types. A margin change on a visible row probably causes a resize event as well, in which case place() runs twice, but that is harmless, since it computes the same geometry from the same inputs. I prefer relying on the documented event over that side effect, and it also covers a row that is still hidden. The preferred size needs no extra call from me, because QWidget updates its geometry itself when the margins change.

The edge cases keep their present character. A button wider than the available area still stands alone on its line and sticks out equally on both sides; mirroring a centred rectangle does not move it. Lines that are too high together start at the top of the contents area and run over its bottom edge. If the margins exceed the widget, the area's width is negative, so every button gets its own line, and no empty line appears because the test for an empty line is unchanged. When the leftover width is odd, a mirrored line sits one pixel to the other side, which I accept.

The default behaviour matters most, since the call view creates this row and probably relies on its present look. Without margins contentsRect() starts at 0, 0 and has the widget's full size, so every expression reduces to what stands there now. The order of the buttons reported by actions() is also untouched, and the call view's tests read that list. The comments that speak of the widget's width, of the top edge and of when place() must run need to follow, because they would otherwise describe the old rule.

A test should pin the two examples above with fixed-size button views, including the combination of a left margin and right-to-left. It should also change the direction and the margins on an existing row without resizing it and check the new positions, since that is the part the event filter carries. A last check should confirm that sizeHint() grows by the margins, and that a plain left-to-right row keeps its 80, 130 and 180.

@@ -2,21 +2,54 @@
  * Lays out the buttons that suit the id's kind and makes them anew when that set changes. The
  * constructor's watch picks the list for a call, or follows the conference to learn whether it is
  * hosted here, and rebuild replaces the buttons and places them. There is no Qt layout for the
- * row, so place must run after each change of the buttons or of the size.
+ * row, so place must run after each change of the buttons, the size, the layout direction or the
+ * contents margins. PlacementWatch reports the last two.
  */
 #include "parlokit/views/call_controller_row.h"
 
 #include "parlokit/providers/call_providers.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
+
+#include <functional>
 
 namespace parlokit {
+
+namespace {
+
+// Calls back when the layout direction or the contents margins of a widget change. It is a child of
+// the widget and lives as long as it does.
+class PlacementWatch final : public QObject {
+public:
+    PlacementWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), _onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the widget has taken the new value.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::ContentsRectChange) {
+            _onChange();
+        }
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 CallControllerRow::CallControllerRow(platform::ProviderContainer& container, QString id,
                                      ActionButtonBuilder actionButtonBuilder, ActionHandler onAction,
                                      QWidget* parent)
     : QWidget(parent), _container(container), _kindWatch(this, container), _watch(this, container),
       _id(std::move(id)), _builder(std::move(actionButtonBuilder)), _onAction(std::move(onAction)) {
+    // Neither change has to come with a new size, so resizeEvent alone could miss them.
+    new PlacementWatch(this, [this] { place(); });
     _kindWatch.watch(
         appCallStateProvider, [this](const AppCallState& s) { return s.conferenceId == _id; },
         [this](bool isConference) {
@@ -59,8 +92,8 @@
     updateGeometry();
 }
 
-// The size wanted is that of one unwrapped line: three buttons 40 wide give 40 + 10 + 40 + 10 + 40
-// = 140.
+// The size wanted is that of one unwrapped line and the contents margins around it: three buttons
+// 40 wide give 40 + 10 + 40 + 10 + 40 = 140, and 200 with a left margin of 60.
 QSize CallControllerRow::sizeHint() const {
     int w = 0;
     int h = 0;
@@ -69,7 +102,7 @@
         w += hint.width() + (w > 0 ? spacing : 0);
         h = std::max(h, hint.height());
     }
-    return {w, h};
+    return QSize(w, h).grownBy(contentsMargins());
 }
 
 void CallControllerRow::resizeEvent(QResizeEvent* event) {
@@ -78,15 +111,17 @@
 }
 
 void CallControllerRow::place() {
-    // Rows of buttons, each centred; a row wraps before a button that no longer fits.
+    // The widget without its contents margins; without margins, the whole widget.
+    const QRect area = contentsRect();
+    // Rows of buttons, each centred in the area; a row wraps before a button that no longer fits.
     QList<QList<ActionButton*>> rows(1);
     int rowWidth = 0;
     for (ActionButton* button : _buttons) {
         const int w = button->sizeHint().width();
-        // With a width of 100 and buttons 40 wide, two take 90 and the third would need 140, so it
-        // starts a new row. The test for an empty row lets a button wider than the whole widget
+        // With an area 100 wide and buttons 40 wide, two take 90 and the third would need 140, so
+        // it starts a new row. The test for an empty row lets a button wider than the whole area
         // stand alone instead of leaving an empty row before it.
-        if (!rows.last().isEmpty() && rowWidth + spacing + w > width()) {
+        if (!rows.last().isEmpty() && rowWidth + spacing + w > area.width()) {
             rows.append(QList<ActionButton*>());
             rowWidth = 0;
         }
@@ -101,9 +136,10 @@
         }
         totalHeight += h + (totalHeight > 0 ? spacing : 0);
     }
-    // Rows that are too high together start at the top and run over the bottom edge only. Two rows
-    // 40 high in a height of 100 take 90, so the first starts at 5 and the second at 55.
-    int y = std::max(0, (height() - totalHeight) / 2);
+    // Rows that are too high together start at the top of the area and run over its bottom edge
+    // only. Two rows 40 high in an area 100 high take 90, so the first starts 5 below the top of
+    // the area and the second 55 below it.
+    int y = area.top() + std::max(0, (area.height() - totalHeight) / 2);
     for (const auto& row : rows) {
         int w = 0;
         int h = 0;
@@ -111,11 +147,16 @@
             w += b->sizeHint().width() + (w > 0 ? spacing : 0);
             h = std::max(h, b->sizeHint().height());
         }
-        int x = (width() - w) / 2;
+        // Counted from the left in either layout direction; the mirroring comes at the end.
+        int x = area.left() + (area.width() - w) / 2;
         for (ActionButton* b : row) {
             const QSize hint = b->sizeHint();
             // Lower buttons are centred within the height of their row.
-            b->setGeometry(x, y + (h - hint.height()) / 2, hint.width(), hint.height());
+            const QRect fromLeft(x, y + (h - hint.height()) / 2, hint.width(), hint.height());
+            // Right to left, the first button of a row is its rightmost: with an area 140 wide and
+            // three buttons 40 wide, the first moves from 0 to 100 and the second stays at 50. The
+            // mirroring is within the area, as a left margin stays on the left.
+            b->setGeometry(QStyle::visualRect(layoutDirection(), area, fromLeft));
             x += hint.width() + spacing;
         }
         y += h + spacing;
